An overlay text unit may leave out `align`, and it then comes through with an empty alignment. If the page sends `align` as null instead, the whole unit is refused, whether it arrives as an object or as an array with null in the ninth position. Optional command arguments already treat null as absent, so a page has no reason to expect a difference here. Please accept a null `align` as if it had been left out. Null for a required field must still be refused, and existing messages and accepted inputs must stay as they are.

`RtUnit` has nine fields and one of them, `align`, is optional. `read_rt_unit` expresses that by passing 8 as the `required` argument of `read_fields`, which means that the first eight entries of the table must be present. That count is consulted only when something is missing: in the loop that produces "missing field" for objects, and in the `i >= n` branch for arrays. A value that is present goes straight to the field's reader, whatever the field is.

Null falls into that gap. It is present, so the absence rules do not apply, and for `align` it is handed to `read_string`. That reader is meant for strings and presumably refuses everything else, so its refusal becomes the result for the whole unit. One empty optional value therefore costs the page a unit whose other eight values are fine.

Null is also an easy value for a page to produce. JavaScript's JSON serialisation drops an undefined object member but writes null for an undefined array element, and a page that stores "no alignment" as null sends it in both forms. For optional command arguments, the argument layer already treats null as absent. I want an optional field inside a record type to follow the same rule.

Take the object with x 1, y 2, w 3, h 4, text "hi", fg "#000", bg "#fff", font_px 12 and align null. Under the present lines the object loop reaches `align`, calls `fields[i].read(value)` with null and returns the refusal. Under the new lines the same call goes through `store`, which sees an optional field and a null, returns success and leaves `u.align` at its default, the empty string. The unit then equals the one read from the same object without the `align` key.

The array form behaves alike. For `[1,2,3,4,"hi","#000","#fff",12,null]`, `n` is 9, so today the loop reads `v[8]` and fails on the null, although the same array cut to eight elements is accepted. With the new lines both arrays give the same unit. An array of seven still fails at index 7 with "invalid length 7, expected struct RtUnit with 9 elements", and an array of ten still reaches the `n > fields.size()` check after the loop.

The obvious small fix would be a string reader for `align` that turns null into an empty string. I decide against it because it puts a rule about optional fields into a reader for one type, and the next optional field, perhaps a number, would need its own variant. Making `read_string` itself lenient would be worse: `text`, `fg`, `bg` and the strings of `RtRecord` would then accept null too, and those are required.

The rule belongs in the shared walker, and the walker has to know whether the field at hand is optional. It could compare `i` with `required` in both branches, but then optionality would stay a number in a call some lines below the table, now deciding two things. I prefer an `optional` flag on `Field`, false by default, with a small `store` function beside it that applies the null rule before calling `read`. The `required` parameter then has no purpose and goes away, so the calls for `RtRect`, `RtUnit` and `RtRecord` each lose their count. `RtRect` and `RtRecord` passed 4 and 7, the full number of their elements, so leaving every flag false means the same thing for them.

Two details of the walker need care. In the object branch `seen[i]` is still set before the value is stored, so a null counts as an occurrence of the key, and the missing-field loop now covers the whole table but skips optional entries. In the array branch the `break` after the last present element becomes `continue`, so the loop checks the flag of every field beyond the end of the array. For the present tables the outcome is identical, because the only optional entry is the last one. `align` should still stay last: the array form is positional, and a short array can leave out only its tail.

Refusals keep their order and their texts. Members are still read in the object's own order, absent keys are still looked for afterwards, and a null in a required field such as `x` or `text` still goes to that field's reader as before. An `align` of 5 is not null, so it also reaches `read_string` as it does today. The one difference a caller can notice is that a null `align` now succeeds. The comments on `read_fields`, on the array loop and in `read_rt_unit` all describe the leading count, so they have to change with it.

A test should read the unit above as an object with null, as an object without the key and as arrays of eight and of nine elements ending in null, and expect four equal results with an empty `align`. It should also pin the limits of the rule: null for `text` or `x` is refused, a numeric `align` is refused, an object without `bg` gives "missing field `bg`", and an array of seven gives the length message. A null in a field of `RtRect` and one in a field of `RtRecord`, both still refused, would confirm that the flag defaults to required.

@@ -41,6 +41,16 @@
   // the array.
   const char* key;
   std::function<Result<void>(const Json&)> read;
+  // An optional field may be absent. A null in its place counts as absent too, as it does for an
+  // optional argument of a command.
+  bool optional = false;
+
+  // Reads a value that is present in the input. A null leaves an optional member at its default; a
+  // required field passes it on to its reader like any other value.
+  Result<void> store(const Json& v) const {
+    if (optional && v.is_null()) return {};
+    return read(v);
+  }
 };
 
 // Binds a reader to one member. The closure keeps a reference to `slot`, so the table must not be
@@ -61,10 +71,9 @@
   return ipc::detail::read_int<I>(v);
 }
 
-// Reads an object or an array into the fields; `required` leading fields
-// must be present, the rest keep their defaults when absent.
-Result<void> read_fields(const Json& v, std::vector<Field>& fields, size_t required, const char* name,
-                         const char* seq_desc) {
+// Reads an object or an array into the fields. An optional field keeps its
+// default when it is absent or null; every other field must be present.
+Result<void> read_fields(const Json& v, std::vector<Field>& fields, const char* name, const char* seq_desc) {
   // Members are read in the object's own order, so with several bad values the first one met gives
   // the message. Missing fields are looked for only afterwards: a wrong type is reported ahead of
   // an absent key.
@@ -75,25 +84,25 @@
         if (key != fields[i].key) continue;
         if (seen[i]) return err(fill("duplicate field `{}`", key));
         seen[i] = true;
-        if (auto r = fields[i].read(value); !r) return r;
+        if (auto r = fields[i].store(value); !r) return r;
         break;
       }
     }
-    for (size_t i = 0; i < required; ++i)
-      if (!seen[i]) return err(fill("missing field `{}`", fields[i].key));
+    for (size_t i = 0; i < fields.size(); ++i)
+      if (!seen[i] && !fields[i].optional) return err(fill("missing field `{}`", fields[i].key));
     return {};
   }
   if (v.is_array()) {
     size_t n = v.size();
-    // Elements are read before the length is judged. With the 8 required of 9 fields of RtUnit, an
-    // array of 8 stops at i = 8 and leaves `align` empty, while one of 7 fails at i = 7 with
-    // "invalid length 7".
+    // Elements are read before the length is judged. RtUnit has 9 fields, of which only the last,
+    // `align`, is optional: an array of 8 leaves it empty, and so does one of 9 that ends in null,
+    // while an array of 7 fails at i = 7 with "invalid length 7".
     for (size_t i = 0; i < fields.size(); ++i) {
       if (i >= n) {
-        if (i < required) return err(fill("invalid length {}, expected {}", n, seq_desc));
-        break;
+        if (!fields[i].optional) return err(fill("invalid length {}, expected {}", n, seq_desc));
+        continue;
       }
-      if (auto r = fields[i].read(v[i]); !r) return r;
+      if (auto r = fields[i].store(v[i]); !r) return r;
     }
     if (n > fields.size()) return err(fill("invalid length {}, expected {}", n, "fewer elements in array"));
     return {};
@@ -111,7 +120,7 @@
                           {"y", into(r.y, &read_int<int32_t>)},
                           {"w", into(r.w, &read_int<uint32_t>)},
                           {"h", into(r.h, &read_int<uint32_t>)}};
-  if (auto ok = read_fields(v, f, 4, "struct RtRect", "struct RtRect with 4 elements"); !ok) return ok.take_error();
+  if (auto ok = read_fields(v, f, "struct RtRect", "struct RtRect with 4 elements"); !ok) return ok.take_error();
   return r;
 }
 
@@ -121,10 +130,11 @@
                           {"w", into(u.w, &read_f64)},           {"h", into(u.h, &read_f64)},
                           {"text", into(u.text, &read_string)},  {"fg", into(u.fg, &read_string)},
                           {"bg", into(u.bg, &read_string)},      {"font_px", into(u.font_px, &read_f64)},
-                          {"align", into(u.align, &read_string)}};
-  // The 8 leaves only the last entry, `align`, optional. An optional field has to stay behind the
-  // required ones, because `required` counts from the front of the table.
-  if (auto ok = read_fields(v, f, 8, "struct RtUnit", "struct RtUnit with 9 elements"); !ok) return ok.take_error();
+                          {"align", into(u.align, &read_string), true}};
+  // Only `align` is optional: left out or null, it stays empty. An optional field has to stay
+  // behind the required ones, because the array form goes by position and a short array can leave
+  // out only its end.
+  if (auto ok = read_fields(v, f, "struct RtUnit", "struct RtUnit with 9 elements"); !ok) return ok.take_error();
   return u;
 }
 
@@ -137,7 +147,7 @@
                           {"engine", into(r.engine, &read_string)},
                           {"text", into(r.text, &read_string)},
                           {"translated", into(r.translated, &read_string)}};
-  if (auto ok = read_fields(v, f, 7, "struct RtRecord", "struct RtRecord with 7 elements"); !ok) return ok.take_error();
+  if (auto ok = read_fields(v, f, "struct RtRecord", "struct RtRecord with 7 elements"); !ok) return ok.take_error();
   return r;
 }
 
